When a preview list test fails, the output often does not say why. A link that cannot be created reports only a false value. A mismatch in the walked folders shows the condensed folder lines, but not the entries behind them or what the selection logged. The archive bit test also fails with a puzzling list difference where the file system cannot keep the bit cleared. Failures should name the link and the system's reason, show what the test's `Walk` calls listed and logged, and state the missing archive bit support directly. Passing tests should behave as before.

The checks in this fixture are sound, but several of them say too little when they fail. `Walk` turns a list of preview entries into one sorted line per folder, which is good for comparing and poor for diagnosing. It keeps only the file names, so the times and sizes are gone. The `TRecordingLog` it hands to the selection is a local variable, so everything logged during the walk disappears when `Walk` returns.

That log is probably the most useful evidence. The selection logs the directories and files it leaves out, so a file missing from a folder line may well have its explanation there. I want those lines in the output, but I don't want to assert on them. Their wording belongs to the selection, and pinning it here would tie these tests to texts they are not about.

The obvious way to show them is to append a report to each comparison of a `Walk` result. That touches almost every test, and the next new test would easily forget it. Instead, `Walk` can record each walk as text in the fixture, and `TearDown` can print the records if `HasFailure()` is already true. Some tests walk more than once, so I keep all the records in order and number them. Keeping only the last one could show the wrong walk beside a failure of an earlier one.

In `TearDown` I use `ADD_FAILURE()` rather than writing to standard output, because its text goes through the test framework's own reporting along with the original failure. It runs only when the test has already failed, so it cannot turn a pass into a failure. If setup fails before any walk, the list of records is empty and nothing extra is printed.

As an example, take a list that holds `*./docs` with a count of 1, followed by ` x.txt|time|size`. `Walk` condenses this to `*./docs=x.txt`, and today a failed comparison prints only that. With the record, the output also has `[1] *./docs`, the complete file line with its time and size, the totals `Count` and `Size`, and each logged line behind `log:`. The record is made straight after `ListBackupFiles` returns, before the entries are condensed, so it shows exactly what came back.

The check at the head of each folder group needs attention too. It compares `e.Text.at(0)` with a space and reports a file line before any folder line, without quoting the line. It also indexes the first character without knowing that there is one, so an empty entry trips Qt's assertion in a debug build instead of failing the test cleanly. The list format says that folder lines begin with `*` or `#`, so I can test for exactly those two with `startsWith`, which is safe on an empty string, and quote the entry in the message. This is stricter than before: a line beginning with some other character passed the old comparison and fails the new one.

The links are created with the static `QFile::link` inside `ASSERT_TRUE`. When that fails, the output gives the expression and the value false, but not the resolved paths or the system's reason. The member function `link` on a `QFile` for the target does the same job and leaves the reason in `errorString()`. A small `MakeLink` that returns a `testing::AssertionResult` fits the existing `ASSERT_TRUE` calls, so a failure still stops the test at the same point and now names the link, the target and the reason.

The archive bit test has a hidden precondition. On Linux the bit is emulated through a user xattr, and where an entry cannot carry one, the bit always reads as set. `FileSetAttr` documents its error 50 for bits other than archive, so a successful return is probably no proof that the archive bit was cleared. On such a file system `docs/x.txt` still has the bit, and the first walk gives `*./docs=x.txt` where the test expects `*./docs=`. That looks like a defect in the selection when it is really a property of the temporary folder.

I therefore read the attributes of `docs/x.txt` back before the first walk. `FileGetAttr` returns -1 when it cannot read the entry, and that value has every bit set, so I check for it separately to avoid blaming the archive bit for a read error. If the attributes read as 0x20, masking with `faArchive` gives 32 rather than 0, and the test stops with a message about user xattrs. The check belongs in this test and not in `SetUp`, because tests that ignore the archive bit should keep running on such a file system.

The expected folder lists stay as they are, and the new checks follow from what those lists already assume. What remains is to provoke each failure once by hand: a link name that already exists, a wrong expected line, and a temporary folder without user xattrs. Each message should then be enough to find the cause without a debugger.

@@ -47,8 +47,8 @@
             ASSERT_NO_FATAL_FAILURE(test::WriteFile(path, QByteArray(f.size, 'x')));
             ASSERT_EQ(FileSetAttr(path, f.attr, false), 0) << Str(path);
         }
-        ASSERT_TRUE(QFile::link(FRoot + u"/docs"_s, FRoot + u"/link"_s));
-        ASSERT_TRUE(QFile::link(FRoot, FRoot + u"/docs/sub/up"_s));
+        ASSERT_TRUE(MakeLink(FRoot + u"/docs"_s, FRoot + u"/link"_s));
+        ASSERT_TRUE(MakeLink(FRoot, FRoot + u"/docs/sub/up"_s));
         FEntry.Exclude.Add(u"LOG"_s);
         FEntry.FFilter->SetFilter(u"*.tmp"_s);
         FEntry.FFilter->SetMode(fmExclude);
@@ -66,10 +66,12 @@
         Size = 0;
         ListBackupFiles(selection, walk, FRoot, QString(), QString(), false, Count, Size, Lines,
                         FEntry);
+        NoteWalk(log);
         QStringList folders;
         for (qsizetype i = 0; i < Lines.size(); ++i) {
             const TPreviewEntry& e = Lines[i];
-            EXPECT_NE(e.Text.at(0), u' ') << "a file line before any folder line";
+            EXPECT_TRUE(e.Text.startsWith(u'*') || e.Text.startsWith(u'#'))
+                << "line " << i << " should be a folder line: \"" << Str(e.Text) << '"';
             QStringList files;
             qsizetype j = i + 1;
             for (; j < Lines.size() && Lines[j].Text.startsWith(u' '); ++j)
@@ -83,6 +85,38 @@
         return folders;
     }
 
+    // A failed test also shows what its walks listed and logged.
+    void TearDown() override
+    {
+        if (HasFailure() && !FWalks.isEmpty())
+            ADD_FAILURE() << "the walks of this test:\n" << Str(FWalks.join(u'\n'));
+    }
+
+    // Keeps the walk just made for TearDown: its totals, its lines as they were listed, each
+    // with its count, and the lines of its log.
+    void NoteWalk(const test::TRecordingLog& log)
+    {
+        QStringList text;
+        text << u"walk %1: Count %2, Size %3"_s.arg(FWalks.size() + 1).arg(Count).arg(Size);
+        for (const TPreviewEntry& e : std::as_const(Lines))
+            text << u"  [%1] "_s.arg(e.Count) + e.Text;
+        const QStringList logged = log.Lines();
+        for (const QString& line : logged)
+            text << u"  log: "_s + line;
+        FWalks << text.join(u'\n');
+    }
+
+    // Makes the link Name to Target; a failure names both and the system's reason.
+    static testing::AssertionResult MakeLink(const QString& target, const QString& name)
+    {
+        QFile file(target);
+        if (file.link(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << Str(name) << " -> " << Str(target) << ": " << Str(file.errorString());
+    }
+
+    QStringList FWalks;
     QTemporaryDir FDir;
     QString FRoot;
     TExtensionList FEntry {TTimePeriod {}, sdmNormal};
@@ -137,6 +171,12 @@
 
 TEST_F(PreviewListTest, TheArchiveBitDecidesWhereTheRunsFileRulesApplyIt)
 {
+    // Where the file system keeps no user xattrs, the archive bit always reads as set.
+    const QString cleared = FRoot + u"/docs/x.txt"_s;
+    const int attr = FileGetAttr(cleared, false);
+    ASSERT_NE(attr, -1) << "no attributes of " << Str(cleared);
+    ASSERT_EQ(quint32(attr) & faArchive, 0u)
+        << Str(cleared) << " still has its archive bit: are user xattrs supported there?";
     TSelectionRun run;
     run.UseArch = true;
     run.OnlyArch = true;
@@ -171,9 +211,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(test::WriteFile(FRoot + u"/p/p.txt"_s, "p"));
     ASSERT_NO_FATAL_FAILURE(test::WriteFile(FRoot + u"/q/q.txt"_s, "q"));
-    ASSERT_TRUE(QFile::link(FRoot + u"/q"_s, FRoot + u"/p/next"_s));
-    ASSERT_TRUE(QFile::link(FRoot + u"/p"_s, FRoot + u"/q/next"_s));
-    ASSERT_TRUE(QFile::link(FRoot + u"/a.txt"_s, FRoot + u"/alias.txt"_s));
+    ASSERT_TRUE(MakeLink(FRoot + u"/q"_s, FRoot + u"/p/next"_s));
+    ASSERT_TRUE(MakeLink(FRoot + u"/p"_s, FRoot + u"/q/next"_s));
+    ASSERT_TRUE(MakeLink(FRoot + u"/a.txt"_s, FRoot + u"/alias.txt"_s));
     TPreviewWalk walk;
     walk.UseJunctions = true;
     const QStringList lines = Walk(walk);
